Several steps of the key walk are spelled out twice: the insert of the cash-office record for till 02, the setting of the till's status in table and session, the firing of the screen's active timers, and the second key press after another screen was shown. If one copy is changed and its twin is not, two walks start from different tills, or the same key is judged by different rules. State each of these steps once and use it wherever it is needed. The cases walked, the checks and the failure texts must stay as they are.

The fixture prepares a till, opens a screen, presses a key and looks for an answer. Four of the steps on that path exist in two copies each. They agree today, so no test gives a wrong result. The weakness is that nothing keeps the copies together, and a difference between them would show up as a puzzling walk rather than as a clear error.

The first pair is the `POSCOFMaster` insert. `SetUp()` runs it for walks with rows, and `prepareTill()` runs it again for `WQM111T` when the table is empty. Both write till 02, cash-up 5, the date 2026/05/12, an amount of 640 and status O. If someone gives the record another cash-up number in `SetUp()` only, the walk with rows and the walk without rows open the same screen on different records. A single member function, `addCashOfficeRecord()`, removes that possibility.

The condition around the second insert is a different matter. `prepareTill()` counts the records first because it runs before every screen, while `SetUp()` inserts directly. I leave the count with the caller instead of moving it into the helper. On a walk without rows the first run finds a count of 0 and inserts the record, and the next run finds 1 and skips the insert, both now and afterwards. A helper that counted for itself would hide a query in `SetUp()` that is not needed there.

The second pair is the till's status. The `WQM030T` branch writes C to `POSTillMaster` and then to `Glob().SessionTillStatus`, and the `WQM812T` branch does the same with X. The rule is that table and session must agree, and it is better held by one function that takes the value once. With `setTillStatus()` the caller cannot write one letter to the table and another to the session.

For the statement text I bind the value to a placeholder instead of building the SQL by concatenation. `exec` already takes a list of values elsewhere in the cash-up fixture, for example for the closing float, so this is the established form. For `WQM812T` the present lines run the update with the literal 'X' and then set the session to X. The new lines run the update with X bound and then set the session to the same X. The order, table first and session second, does not change.

The third pair is the firing of timers. `settle()` goes through every `ui::TillTimer` of the dialog, fires the active ones and remembers whether it fired any. `press()` has the same loop after the key click, except that it passes over the timers in `running`, which were active before the key. In the tests these timers can be driven by hand, where starting one only marks it as running until `fire()` is called, so this loop is what makes a timed step happen at all. It should have one definition.

I make that one function, `fireTimers()`, with the timers to pass over as an optional argument and the "did anything fire" result as its return value. Suppose a screen has a repeating timer A that is already active, and the key starts a timer B. In `press()`, `running` holds A, so only B is fired, as now. In `settle()` no list is given, so every active timer is fired and the result is true, which is what the local `fired` flag ends up as at present.

One detail decides the shape of that function. It is tempting to collect the active timers into a list first and fire them afterwards, since `press()` already builds such a list for `running`. That would change behaviour: firing one timer may stop a later one or start it, and the present loops ask `isActive()` right before each timer's turn. I therefore keep the question inside the loop and say so in the comment. The collecting loop in `press()` stays as it is, because it has only one user and does a different job.

The limits around the firing also stay with the callers. `settle()` keeps its three rounds, its event processing after each round and its early return when nothing fired or the screen closed. `press()` keeps processing events once after the timers and then calls `answered()`. Putting `processEvents()` into the shared function would save a line in each caller, but it would also tie two sequences together that only share the loop.

The fourth pair is in the test body. When a key leaves the screen open, the walk shows another window over it, presses again and records a silent key. When the key closed the screen, the same three statements run on a fresh screen. I name them once as the lambda `pressAfterAnother`. Either way a silent F9 adds the text "F9 after another screen" to `silent`, and the first press still adds "F9 first". A local lambda suits this better than a fixture method, because it needs `silent`, `name` and `key`, which exist only inside this test body.

Lifetimes need a short look, because `run()` takes a `std::function` and calls it later. The lambda captures by reference, as the existing ones do, and according to the comments in `run()` the walk takes place inside the modal call, so the loop's variables are still alive. Passing the lambda directly as the second run's walk copies the closure, but its references still point to the same variables. The `closed` flag keeps its meaning and its place.

No new test is called for, since this is the test code itself and the set of walks does not change. What has to hold is that every existing walk still passes, above all those that depend on the shared steps: the `WQM111T` walks with and without rows, the `WQM030T` and `WQM812T` walks for the status, and the device walks, which probably exercise the timers most. The failure messages are built from the same strings, so a key that goes silent later is reported in the same words.

@@ -132,8 +132,7 @@
                                     "'2026/05/14', '09:00:00', 20, 0, 'PTY')"),
                      {QString::fromLatin1(txTp)});
             pickup(tenders(300));
-            exec(QStringLiteral("INSERT INTO POSCOFMaster (CO, Branch, TillNo, CashUpNo, CashUpDate, Cash, Status) "
-                                "VALUES ('01', '001', '02', 5, '2026/05/12', 640, 'O')"));
+            addCashOfficeRecord();
             exec(QStringLiteral("INSERT INTO DOCHeader (CO, Branch, SourceBranch, TillNo, TxTp, DocNo, TranDate, "
                                 "Account, Name, TotalIncl, Cash) VALUES ('01', '001', '001', '01', 'DEBPMT', '501', "
                                 "'2026/05/14', 'ACC001', 'Acme', 50, 50)"));
@@ -250,15 +249,26 @@
         ADD_FAILURE() << "no screen " << screen.toStdString();
         return nullptr;
     }
+    // The cash-office record of till 02 and cash-up 5, for the walks with rows and for the screen
+    // that is opened on a record.
+    void addCashOfficeRecord()
+    {
+        exec(QStringLiteral("INSERT INTO POSCOFMaster (CO, Branch, TillNo, CashUpNo, CashUpDate, Cash, Status) "
+                            "VALUES ('01', '001', '02', 5, '2026/05/12', 640, 'O')"));
+    }
+    // The status is set both in the table and in the session, so that the two agree.
+    void setTillStatus(const QString& value)
+    {
+        exec(QStringLiteral("UPDATE POSTillMaster SET Status = ?"), {value});
+        Glob().SessionTillStatus = value;
+    }
     // The till as the screen expects to find it.
     void prepareTill(const QString& screen)
     {
-        // The status is set both in the table and in the session, so that the two agree. This is
-        // repeated for each run, because SetUp() runs once for a test while an earlier key may
-        // already have opened the till.
+        // This is repeated for each run, because SetUp() runs once for a test while an earlier key
+        // may already have opened the till.
         if (screen == QLatin1String("WQM030T")) {
-            exec(QStringLiteral("UPDATE POSTillMaster SET Status = 'C'"));
-            Glob().SessionTillStatus = QStringLiteral("C");
+            setTillStatus(QStringLiteral("C"));
         } else if (screen == QLatin1String("WQM020T") || screen == QLatin1String("WQM021T")) {
             openTillRow(QStringLiteral("2026/05/12"), 7, QStringLiteral("612345678901"));
         } else if (screen == QLatin1String("WQM111T") &&
@@ -266,11 +276,9 @@
             // On a walk without rows SetUp() leaves this table unfilled, yet the screen is opened
             // on a record. The count in the condition keeps a second record from being added when
             // there already is one.
-            exec(QStringLiteral("INSERT INTO POSCOFMaster (CO, Branch, TillNo, CashUpNo, CashUpDate, Cash, Status) "
-                                "VALUES ('01', '001', '02', 5, '2026/05/12', 640, 'O')"));
+            addCashOfficeRecord();
         } else if (screen == QLatin1String("WQM812T")) {
-            exec(QStringLiteral("UPDATE POSTillMaster SET Status = 'X'"));
-            Glob().SessionTillStatus = QStringLiteral("X");
+            setTillStatus(QStringLiteral("X"));
         }
     }
     // The keys pressed by the full walk. An unknown name gives an empty list, which that test
@@ -437,9 +445,7 @@
         QTest::keyClick(target, key.key(), key.keyboardModifiers());
         QCoreApplication::processEvents();
         // What the key started on a timer runs now, as its period would pass.
-        for (auto* timer : d.findChildren<ui::TillTimer*>())
-            if (timer->isActive() && !running.contains(timer))
-                timer->fire();
+        fireTimers(d, running);
         QCoreApplication::processEvents();
         // The screen may have closed by now, but run() still owns the dialog, so its fields and
         // its visibility can be read.
@@ -481,6 +487,19 @@
         m_walk = nullptr;
     }
 
+    // Fires the screen's active timers except those in `except`; true when it fired any. Each timer
+    // is asked right before its turn, because firing one may stop or start another.
+    static bool fireTimers(QDialog& d, const QList<ui::TillTimer*>& except = {})
+    {
+        bool fired = false;
+        for (auto* timer : d.findChildren<ui::TillTimer*>())
+            if (timer->isActive() && !except.contains(timer)) {
+                timer->fire();
+                fired = true;
+            }
+        return fired;
+    }
+
     // The screen's own timed steps (the device's opening inventory, the unit's start, the
     // balance's look-up) are over before a key: the test's timers run when fired.
     static void settle(QDialog& d)
@@ -489,12 +508,7 @@
         // most, since a repeating timer stays active and would keep the loop going. It ends early
         // when nothing was fired or when a step closed the screen.
         for (int round = 0; round < 3; ++round) {
-            bool fired = false;
-            for (auto* timer : d.findChildren<ui::TillTimer*>())
-                if (timer->isActive()) {
-                    timer->fire();
-                    fired = true;
-                }
+            const bool fired = fireTimers(d);
             QCoreApplication::processEvents();
             if (!fired || !d.isVisible())
                 return;
@@ -526,6 +540,12 @@
     for (const QKeyCombination key : keys) {
         const QString name = QKeySequence(key).toString();
         bool closed = false;
+        // The second press, on the same screen or, when the key closed that one, on a fresh screen.
+        const auto pressAfterAnother = [&](QDialog& d) {
+            showAnotherOver(d);
+            if (!press(d, key))
+                silent << name + QStringLiteral(" after another screen");
+        };
         run(screen, [&](QDialog& d) {
             // A screen that closed itself while opening would make each key look silent, so this
             // is reported under its own words and the key is not pressed.
@@ -541,17 +561,11 @@
                 closed = true;
                 return;
             }
-            showAnotherOver(d);
-            if (!press(d, key))
-                silent << name + QStringLiteral(" after another screen");
+            pressAfterAnother(d);
         });
         // A key that closed the screen is tried on a screen another one was shown over.
         if (closed)
-            run(screen, [&](QDialog& d) {
-                showAnotherOver(d);
-                if (!press(d, key))
-                    silent << name + QStringLiteral(" after another screen");
-            });
+            run(screen, pressAfterAnother);
     }
     EXPECT_TRUE(silent.isEmpty()) << w.name << " did nothing on: " << silent.join(QStringLiteral(", ")).toStdString();
 }
